When a Windows socket cannot be set up, the caller is misled about it. If Winsock fails to start, the failure is ignored and never retried, so later opens can only fail with a generic "not initialised" error. If a new or accepted socket cannot be made non-blocking, it is handed out anyway and may hang its user. Both cases should yield no socket, with the real cause available from `lastError()`, and a later open should be able to start Winsock after an earlier failure. Closing a socket should leave the last error as it was.

`startWinsock` runs `WSAStartup` inside `std::call_once` and throws its result away. `WSAStartup` is unusual among Winsock calls, because it returns its error code directly and does not leave it for `WSAGetLastError`. Once that return value is dropped, the cause of the failure is lost. `openStreamSocket` then goes straight on to `::socket`, which can only complain that Winsock has not been started.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today the lambda returns normally, the `once_flag` counts as done, and `::socket` fails with `WSANOTINITIALISED`, 10093. The caller gets `INVALID_SOCKET` and a misleading code. Every later open in the same process ends the same way, because the flag prevents a second attempt even if the network subsystem has become ready meanwhile. With the new behaviour the first open returns `INVALID_SOCKET` with 10091 in `lastError()`, and the second calls `WSAStartup` again and gets a usable socket if that succeeds.

The start has a second unread answer. The code asks for version 2.2, but `WSAStartup` can return 0 and still report a lower version in `data.wVersion`. Nothing looks at that field, so such a start would pass as a good one. I treat it as a failure with `WSAVERNOTSUPPORTED`, and I call `WSACleanup` first, because a start that returned 0 has to be balanced if we do not keep it. I expect this to be very rare on current systems, but the check belongs with the other one.

For the retry I replace the `once_flag` with a mutex and a `started` flag. `std::call_once` does run again when its callable throws, so throwing from the lambda would be an alternative. That would use an exception for an ordinary error code, and it would need a catch around it to turn the exception back into a number. A function that returns 0 or the error is simpler. The cost is one short lock per opened socket, which is small next to creating the socket itself. Winsock is still started successfully at most once per process and stays up until exit.

The second ignored result is in `prepared`, which both `openStreamSocket` and `acceptConnection` go through. It calls `ioctlsocket` with `FIONBIO` and returns the socket whatever the outcome. The interface in `net.h` promises that every socket made here is non-blocking, and the receiving code in `socket.cpp` tests for `wouldBlock`, so it relies on that promise. A socket that is still blocking would never report `WSAEWOULDBLOCK`. It would simply sit in `recv` or `send`, probably past any timeout the caller meant to apply.

Take an accepted socket with the value 412 whose `ioctlsocket` call fails with `WSAENETDOWN`, 10050. Today `prepared` returns 412 and the caller believes the accept succeeded. Afterwards 412 is closed, the result is `INVALID_SOCKET`, and `lastError()` gives 10050. That is the form in which `acceptConnection` already reports a failed `accept`, so callers need no new handling. The handle has to be closed inside `prepared`, since nobody else learns its value and it would otherwise leak.

Closing raises its own problem, because `closesocket` may set the thread's last error and overwrite the reason we want to report. I could save and restore the error inside `prepared` alone, but `closeSocket` is the better place. A socket is often closed precisely because something on it has just failed, and the same protection is useful there. It also matters for `closeSocket(openStreamSocket(AF_INET))`, which the name lookup uses: when the open fails, the close receives `INVALID_SOCKET`, fails with `WSAENOTSOCK`, or with `WSANOTINITIALISED` if Winsock did not start, and hides the cause. With the error restored, the cause of the failed open remains readable.

I deliberately leave the `SetHandleInformation` result unchecked. A socket that a child process might inherit still sends and receives correctly, whereas a blocking one can hang its user. Some layered network providers hand out sockets that are not true kernel handles, and there this call may fail on connections that work today. Refusing those sockets would turn a harmless shortcoming into a broken connection, so a comment states that the failure is tolerated.

One point about `openStreamSocket` deserves care: it calls `WSASetLastError` after a failed start, when Winsock is not up. As far as I know, that function and `WSAGetLastError` work on the thread's ordinary last-error value and need no started Winsock, but this should be confirmed on the oldest supported Windows version. The start errors all lie in Winsock's own range, so `errorText` should describe them with the system's message.

A failed start or a failed `FIONBIO` is hard to provoke in a plain test, so those paths mostly rest on review. The closing behaviour is easy to pin down. With Winsock running, a test can set the last error to `WSAECONNREFUSED`, 10061, call `closeSocket(kNoSocket)`, and expect `lastError()` to return 10061. Today it would get 10038 from the failed close. A test that opens a socket and finds that `receiveBytes` on an idle connection returns at once with `wouldBlock` would guard the normal path.

@@ -11,19 +11,36 @@
 namespace varnix::platform {
 namespace {
 
-// Winsock is started once per process, on the first socket, and stays up until exit.
-void startWinsock() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// Winsock is started once per process, on the first socket, and stays up until exit. A start
+// that failed is tried again for the next socket. Returns 0 or the Winsock error.
+int startWinsock() {
+    static std::mutex mutex;
+    static bool started = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started) return 0;
+    WSADATA data;
+    // WSAStartup returns its error and does not leave it for WSAGetLastError.
+    int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return error;
+    // Success may still mean an older version than the one asked for.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    started = true;
+    return 0;
 }
 
+// Makes the socket non-blocking and keeps child processes from inheriting it. One that stays
+// blocking could hang its user, so it is closed: INVALID_SOCKET then (see lastError).
 NativeSocket prepared(NativeSocket socket) {
     if (socket == INVALID_SOCKET) return socket;
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        closeSocket(socket);  // keeps the error of ioctlsocket
+        return INVALID_SOCKET;
+    }
+    // A failure here is tolerated: an inheritable socket still sends and receives.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return socket;
 }
@@ -31,7 +48,11 @@
 }  // namespace
 
 NativeSocket openStreamSocket(int family) {
-    startWinsock();
+    if (int error = startWinsock(); error != 0) {
+        // socket() would only say that Winsock is not started, not why.
+        ::WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
     return prepared(::socket(family, SOCK_STREAM, IPPROTO_TCP));
 }
 
@@ -39,8 +60,11 @@
     return prepared(::accept(listener, nullptr, nullptr));
 }
 
+// Leaves lastError as it was: a socket is often closed because of the error found there.
 void closeSocket(NativeSocket socket) {
+    int error = ::WSAGetLastError();
     ::closesocket(socket);
+    ::WSASetLastError(error);
 }
 
 int lastError() {
